The four firewall loads (filtration setup, filters, exceptions and web rules) each spell out the same sequence by hand: make a temporary reply, send the request, stop on failure, move the content over, return the status. The promise that a caller's record changes only when the request succeeded therefore rests on four separate copies of one check, and a slip in one of them is easy to miss. State that sequence and its promise once, and leave each load with only what is particular to it. Results, statuses and the functions' signatures must stay as they are.

The four loads, LoadFiltrationSetup, LoadFwFilters, LoadFwExceptions and LoadFwWebRules, have the same skeleton. Each declares a temporary reply message, calls SendRequest with a request that has no content, returns early when status.failed() is true, takes the content out of the reply, and returns the status. Only three things differ: the request type, the reply type, and the members that move into the caller's record.

Nothing is wrong with the results today. The weakness is where the rule lives. The comment above the loads says that content moves only on success, but the rule is carried out by four separate early returns. If someone adds a fifth load, or changes one of these, and puts the Swap before the check, the function still compiles, and it replaces the caller's array with the reply's initial one when the driver refuses the request. I want that order written once, with the comment beside the code that enforces it.

So I put a small function template, LoadByReply, in an anonymous namespace ahead of the loads. Its first two template parameters are the request and the reply type, and its last argument is a callable named take. It builds the reply, sends the request, returns a failed status before take is reached, and otherwise calls take with the reply and returns the status. Each load then names its two message types and supplies the move as a lambda.

A pointer to the array member would be shorter than a lambda for the filters, but it does not fit the others. The exceptions sit one level deeper, in m_ExceptionsArray. The web rules bring m_defRuleAct along with the array, and the filtration setup has four scalar members besides m_Ports. A callable covers all four shapes with one helper. Because the reply type is already given as a template argument, the lambda can take auto& without hiding anything.

Another option is to assign the whole record from the reply. I reject that because it copies the arrays. The array's copy assignment drops its status and keeps the old content when the heap refuses memory, so a load could report success while the caller still holds stale ports or rules. Swap is noexcept and touches no element, which is why the present code uses it, and I keep it for every array.

Take a failing request first. Suppose a caller's FwWebRules holds one rule and action 0, and SendRequest gives 0xC000000D. Today status.failed() is true, the function returns 0xC000000D, and the record still has its one rule and action 0. With LoadByReply the same check returns 0xC000000D before take runs, so the record again has one rule and action 0.

Now take a request that succeeds with three rules and action 2. Today m_ruleArr ends with a count of 3, m_defRuleAct becomes 2, and the caller's old rule goes into the reply, which destroys it on return. With the lambda the same two statements run on the same kind of temporary, so the result is the same. The old content still dies with the reply, now when LoadByReply returns instead of when the load itself does.

There is one case where a careless helper would change behaviour. A Status is a success whenever it is not negative as a signed number, so 0x00000102 is a success that is not 0. The present loads take the content and hand 0x00000102 back. LoadByReply therefore has to test failed(), not compare with 0, and has to return the status it received, not kStatusOk. It does both.

The filtration setup needs a little care with its comment. A new CTL_FW_OUT_FILTRATION_SETUP starts with the values of SetDefaults, and the reply overwrites them. That stays true, because the helper default-constructs the message just as the load does now, but the variable is no longer declared next to the comment. I reword the comment so that it names the reply. The lambda keeps the reference called got and the five member moves in their present order.

The outside of the file does not move. The driver-backed default constructors pass these loads as member function pointers to LoadOverOwnChannel, so their signatures have to stay exactly as they are, and they do. The helper receives the channel as a TZtMainDriver reference and calls SendRequest with a temporary request, in the same form the loads use now. The lambdas capture only the caller's record, and they run before the load returns, so no reference outlives what it points to. The two stores have no content to take from a reply, so they do not belong in this helper.

No new test is strictly needed, since no result differs, but the shared path is worth pinning down. For each of the four loads, a test should fill a record, make the request fail, and check that the status comes back and that the members are unchanged. A second test should answer with known content and check that the record holds exactly that content and none of what it held before. A third should have the driver give 0x00000102 with content, and check both the content and the returned code.

@@ -30,46 +30,55 @@
   LoadOverOwnChannel(&TZtMainDriver::LoadFwWebRules, *this).Ignore();
 }
 
-// Each load reads the reply into a temporary message and, on success, moves its content
-// into the caller's record: arrays change hands without copying, so nothing can fail half way.
+namespace {
 
-Status TZtMainDriver::LoadFiltrationSetup(ZtFwFiltrationSetup& setup) {
-  // Holds the values of SetDefaults until the reply replaces them.
-  CTL_FW_OUT_FILTRATION_SETUP reply;
-  const Status status = SendRequest(*this, CTL_FW_GET_FILTRATION_SETUP{}, &reply);
+// The road of the loads below: sends an empty In request, reads the reply into a temporary Out
+// message and, on success, calls `take` with it to move its content into the caller's record.
+// Arrays change hands there without copying, so nothing can fail half way. When the request
+// failed `take` is not called, and the record stays as it was. The request's status, a
+// success other than 0 included.
+template <class In, class Out, class Take>
+Status LoadByReply(TZtMainDriver& channel, Take take) {
+  Out reply;
+  const Status status = SendRequest(channel, In{}, &reply);
   if (status.failed()) return status;
-  ZtFwFiltrationSetup& got = reply.m_FiltrationSetup;
-  setup.m_bEnable = got.m_bEnable;
-  setup.m_Mode = got.m_Mode;
-  setup.m_Ports.Swap(got.m_Ports);
-  setup.m_bEnableSSL = got.m_bEnableSSL;
-  setup.m_dwValidSizeHttpHeader = got.m_dwValidSizeHttpHeader;
+  take(reply);
   return status;
 }
 
+}  // namespace
+
+Status TZtMainDriver::LoadFiltrationSetup(ZtFwFiltrationSetup& setup) {
+  // The reply message holds the values of SetDefaults until the driver's replace them.
+  return LoadByReply<CTL_FW_GET_FILTRATION_SETUP, CTL_FW_OUT_FILTRATION_SETUP>(
+      *this, [&setup](auto& reply) {
+        ZtFwFiltrationSetup& got = reply.m_FiltrationSetup;
+        setup.m_bEnable = got.m_bEnable;
+        setup.m_Mode = got.m_Mode;
+        setup.m_Ports.Swap(got.m_Ports);
+        setup.m_bEnableSSL = got.m_bEnableSSL;
+        setup.m_dwValidSizeHttpHeader = got.m_dwValidSizeHttpHeader;
+      });
+}
+
 Status TZtMainDriver::LoadFwFilters(ZtFWFiltersArray& filters) {
-  CTL_FW_OUT_FILTERS reply;
-  const Status status = SendRequest(*this, CTL_FW_GET_FILTERS{}, &reply);
-  if (status.failed()) return status;
-  filters.m_Filters.Swap(reply.m_Filters);
-  return status;
+  return LoadByReply<CTL_FW_GET_FILTERS, CTL_FW_OUT_FILTERS>(
+      *this, [&filters](auto& reply) { filters.m_Filters.Swap(reply.m_Filters); });
 }
 
 Status TZtMainDriver::LoadFwExceptions(ZtFWExceptionsArray& exceptions) {
-  CTL_FW_OUT_EXCEPTIONS reply;
-  const Status status = SendRequest(*this, CTL_FW_GET_EXCEPTIONS{}, &reply);
-  if (status.failed()) return status;
-  exceptions.m_Exceptions.Swap(reply.m_ExceptionsArray.m_Exceptions);
-  return status;
+  return LoadByReply<CTL_FW_GET_EXCEPTIONS, CTL_FW_OUT_EXCEPTIONS>(
+      *this, [&exceptions](auto& reply) {
+        exceptions.m_Exceptions.Swap(reply.m_ExceptionsArray.m_Exceptions);
+      });
 }
 
 Status TZtMainDriver::LoadFwWebRules(FwWebRules& rules) {
-  CTL_FW_OUT_WEB_RULES reply;
-  const Status status = SendRequest(*this, CTL_FW_GET_WEB_RULES{}, &reply);
-  if (status.failed()) return status;
-  rules.m_ruleArr.Swap(reply.m_rules.m_ruleArr);
-  rules.m_defRuleAct = reply.m_rules.m_defRuleAct;
-  return status;
+  return LoadByReply<CTL_FW_GET_WEB_RULES, CTL_FW_OUT_WEB_RULES>(
+      *this, [&rules](auto& reply) {
+        rules.m_ruleArr.Swap(reply.m_rules.m_ruleArr);
+        rules.m_defRuleAct = reply.m_rules.m_defRuleAct;
+      });
 }
 
 Status TZtMainDriver::StoreIdsSettings(const ZT_IDS_Settings& settings) {
